When the learner dialog refuses a typed name, the user gets the message and the edit box back, but must find the fault unaided. Have the characters beyond the length limit come up selected when the name is too long, otherwise the whole text, so correcting it is quick.

When CheckLearnerName refuses the name, OnOK shows the problem in a message box, gives the edit box the focus with Qt::OtherFocusReason and returns with the dialog still open. It never touches the selection. QLineEdit selects its text by itself for focus reasons such as Tab, but not for this one. The user therefore has to mark the faulty text by hand, and for a name that is too long has to count characters, because nothing in the box shows where the limit of kMaxLearnerName, which is 40, falls.

I want the selection to point at what has to go. For a name over the limit, that is everything past the fortieth character, so one press of Delete leaves a name of acceptable length. For any other refusal I select the whole text, so typing replaces it. Setting a maximum length on the edit box would be shorter, but it would cut pasted names silently and would count blanks at the ends, which the name check trims. The message and the rules stay with CheckLearnerName, and I only set the selection after the focus call.

Take 45 letters with no blanks. Today the message appears and OnOK leaves the selection alone; afterwards the selection starts at position 40 and covers 5 characters. With two blanks in front of the same letters it starts at position 42 and again covers 5, because the blanks do not count towards the limit. Blanks after the name fall inside the selection, which is harmless. A box holding only three blanks gets all three selected, and an empty box has nothing to select.

If the limit falls inside a surrogate pair, the selection starts one position earlier, so that deleting it does not leave half a character. I count QString units, and CheckLearnerName probably does the same, but that still has to be checked. A test should answer the message box through SetMessageBoxHandler, then compare selectionStart and selectedText for a long name, for a long name with leading blanks, and for a text of blanks. It should also pin that the dialog stays open.

@@ -37,6 +37,24 @@
     return t;
 }
 
+// Selects what to correct in a refused name: the characters past the length limit when it is
+// too long, otherwise the whole text.
+void SelectRefusedText(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString name = typed.trimmed();
+    if (name.size() <= practice::review::kMaxLearnerName) {
+        edit->selectAll();
+        return;
+    }
+    // Blanks before the name do not count towards the limit.
+    int start = static_cast<int>(typed.indexOf(name)) + practice::review::kMaxLearnerName;
+    // A surrogate pair is selected whole.
+    if (typed.at(start).isLowSurrogate())
+        --start;
+    edit->setSelection(start, static_cast<int>(typed.size()) - start);
+}
+
 }  // namespace
 
 CLearnerDlg::CLearnerDlg(QWidget* parent) : CDialog(learnerTemplate(), parent)
@@ -68,10 +86,12 @@
     UpdateData(true);
     QString name;
     QString problem;
-    // On a bad name the dialog stays open and focus returns to the edit box.
+    // On a bad name the dialog stays open and focus returns to the edit box, with the text to
+    // correct selected.
     if (!practice::review::CheckLearnerName(m_strName, &name, &problem)) {
         fw::AfxMessageBox(problem, fw::MB_ICONEXCLAMATION);
         GetDlgItem(IDC_LEARNERNAME)->setFocus(Qt::OtherFocusReason);
+        SelectRefusedText(static_cast<QLineEdit*>(GetDlgItem(IDC_LEARNERNAME)));
         return;
     }
     m_strName = name;
